When the line drops in a network game, the play screen says little about the wait for the other side. The line of players and clocks leaves the ping's place blank, although this side is waiting for the other to come back. The host sees nothing when someone tries to rejoin with a wrong code or is blocked for it. The joiner is not told that the host refused its code, or that the other end could not prove it. Please show these things during the wait, so that a player can judge whether to keep waiting. Failed connection attempts can stay quiet.

The peer line ends with a `ping` string that is filled only when `g.link` exists and `roundTripMs()` is at least 0. When the connection is lost there is no link, so `ping` is empty and the line stops after the second player. An empty string also stands for a new link whose round trip is not yet measured. The player therefore cannot tell a line that has just come up from one that is gone. A warning can announce the loss, but `View` keeps a warning only until the next key, so the permanent line should carry this state.

The reconnect polling hides information as well. On the host's side, the loop over `g.listener->next` acts only on `HostEvent::Kind::joined` and drops every other event. On the joiner's side, anything but `connected` resets `g.joiner` so that it is tried again later, and the comment there puts "not back yet" and "not the host" together. For a player these are different situations. An unreachable host may return in a minute, while a host that refuses the code will probably go on refusing it.

I want the ping's place to describe the line, not only its speed. A small function beside `peerLine` can return `msgReconnecting` with the other player's name while `g.away` is set, the ping when there is one, and an empty string otherwise. I considered putting this in the status line through `standing`, but that text says whose move it is or which offer needs an answer, and it would be hidden for the whole wait. The peer line is built afresh at each call, so the text goes away by itself once `g.away` is cleared.

There is one exception. Once the duel's phase is `DuelPhase::done`, nothing more is expected from the other side, so saying that this side waits for it would mislead. In that phase the function skips the waiting text, and without a link the place stays empty as it is now. I keep the text during `DuelPhase::reveal`, because the other side's openings are still to come then and the wait has a purpose.

For the reconnect events I set `g.view.warning`, since each of them is news and not a lasting state. The host reports `wrongCode` and `blocked` with the address passed through `escapeControls`, because the text goes to the terminal. A `dropped` event stays silent, as it only means that a handshake broke. The joiner reports `refused` and `notHost` and still resets `g.joiner` in both cases, so the retries go on as before. I leave `failed` silent on purpose: it is the normal result while the host is away, and repeating it at every attempt would push out more useful warnings.

Take a link whose `roundTripMs()` is 12.4. Both the present code and the new code pass 12 to `msgPing`, so a healthy line looks the same. Now take a game in its `playing` phase with no link, `g.away` true and an opponent named Bob. Today the last part of the peer line is empty. With the new function it is `msgReconnecting` filled with Bob. Likewise, a `refused` event today only resets the joiner, and afterwards it also puts `msgRefusedCode` in the warning.

All the texts I need are already `Message` constants in use, so no new translations are required. The comment above `peerLine` mentions only the round trip and has to be widened. One thing I still have to check is how `draw` treats a long `tally`, because the waiting text is longer than a ping and names can be up to `maxNameBytes` long.

A test should drop the line in the middle of a game, press a key, and check that the waiting text is still on the peer line and that it gives way to the ping after the reconnection. It should also make a wrong-code attempt against a waiting host and check the warning, then let the right joiner in. On the joiner's side, a refusal should show its warning and still be followed by another attempt, while a plain connection failure should leave the warning as it was.

@@ -267,8 +267,19 @@
     return say(msgTheirMove, {them});
 }
 
+// How the line to the other side stands: its round trip once known, or
+// that this side waits for the other to come back. Once the game is done
+// nobody is waited for.
+std::string lineText(const NetGame &g) {
+    if (g.away && g.duel.phase() != DuelPhase::done)
+        return say(msgReconnecting, {otherName(g)});
+    if (g.link && g.link->roundTripMs() >= 0)
+        return say(msgPing, {std::to_string((int)(g.link->roundTripMs() + 0.5))});
+    return std::string();
+}
+
 // The line under the board: both players with their colours and clocks,
-// and the line's round trip.
+// and how the line between them stands.
 std::string peerLine(const NetGame &g, std::int64_t now) {
     const Duel &duel = g.duel;
     auto part = [&](DealSide side) {
@@ -282,11 +293,8 @@
             text += " " + clockText(duel.timeLeft(side, now));
         return text;
     };
-    std::string ping = g.link && g.link->roundTripMs() >= 0
-                           ? say(msgPing, {std::to_string((int)(g.link->roundTripMs() + 0.5))})
-                           : std::string();
     return part(duel.me()) + "   " + part(duel.me() == DealSide::host ? DealSide::join : DealSide::host) +
-           "   " + ping;
+           "   " + lineText(g);
 }
 
 void refresh(NetGame &g, std::int64_t now) {
@@ -507,9 +515,14 @@
             g.retryAt = now + retryEveryMs;  // the port may be busy a while
         }
         net::HostEvent event;
-        while (g.listener && g.listener->next(&event, 0))
+        while (g.listener && g.listener->next(&event, 0)) {
             if (event.kind == net::HostEvent::Kind::joined)
                 connected(g, std::move(event.link));
+            else if (event.kind == net::HostEvent::Kind::wrongCode)
+                g.view.warning = say(msgWrongCode, {escapeControls(event.address)});
+            else if (event.kind == net::HostEvent::Kind::blocked)
+                g.view.warning = say(msgBlocked, {escapeControls(event.address)});
+        }
         return;
     }
     if (!g.joiner && now >= g.retryAt) {
@@ -521,10 +534,17 @@
     }
     net::JoinEvent event;
     while (g.joiner && g.joiner->next(&event, 0)) {
-        if (event.kind == net::JoinEvent::Kind::connected)
+        if (event.kind == net::JoinEvent::Kind::connected) {
             connected(g, std::move(event.link));
-        else
-            g.joiner.reset();  // not back yet, or not the host: tried again later
+            continue;
+        }
+        // Tried again later, whatever went wrong. A host not back yet is
+        // what the wait is for; one that answers wrongly is told.
+        g.joiner.reset();
+        if (event.kind == net::JoinEvent::Kind::refused)
+            g.view.warning = msgRefusedCode;
+        else if (event.kind == net::JoinEvent::Kind::notHost)
+            g.view.warning = msgNotTheHost;
     }
 }
 
